The fuzz entry point for text placement is hard to follow. It spells out the 16-bit viewport side decoding twice, and mixes input parsing with a long run of checks on the queued image. The 16-bit decoding also reads both bytes inside one expression, so which byte is the low one is left to the compiler, and a saved input could mean different viewports in different builds. Please simplify the entry point and make the low byte always come first. The input layout, the checks and their failure messages must stay as they are.

The entry point does three jobs in one body: it decodes the viewport and the placement values, drives one text through render_list_text, and then verifies the image that was queued. The decoding declares width and height uninitialised and fills them in two branches, each of which repeats its expression for both sides. The verification is a nested block that re-renders the text and compares size and texels. None of this is wrong in outline, but the sequence of set viewport, queue, check, flush is buried between the two.

The duplicated 16-bit expression also hides a real weakness. In in.u8() | (in.u8() << 8) both operands advance the same reader, and C++ does not say which operand of | is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but a compiler may take the high byte from the stream before the low one. For a fuzz target that matters, because an input kept from one build should describe the same viewport when another build replays it.

Take an input that starts with the bytes 00, C0, 03, 1C, 02. The first byte is even, so 16-bit sides follow. If the left operand is evaluated first, the present lines give a width of 0x03C0, which is 960, and a height of 0x021C, which is 540. If the right operand is evaluated first, the same bytes give 49155 by 7170. With the two reads in separate statements the result is 960 by 540 under every compiler. Low byte first is the order the expression suggests, and it matches how FuzzInput assembles its 32-bit fields.

I therefore want a small helper, read_side, that takes the reader and a flag for the raw form and returns one side. The entry point reads the mode byte once, then calls read_side for the width and again for the height, in two separate statements. Both variables can then be const and are initialised where they are declared. The reader has to be passed by reference, since a copy would leave the caller's position unchanged and the height would be decoded from the width's bytes.

The raw form keeps its meaning. With a first byte of 01 followed by FF FF FF FF and 05 00 00 00, both the present lines and the new ones give a width of -1 and a height of 5. The width > 0 condition then makes plain false, so the target does not demand a queued image for that viewport. An empty input also behaves as before: every field past the end reads as zero, so the mode is even and the viewport is 0 by 0.

The second helper, check_image, takes the queued TextImage and the text and holds the checks on finite coordinates, clamped alpha, size and texels. I move them with their order, conditions and messages intact, because a message is what tells someone which promise was broken. The order matters in one spot: the size comparison comes before the memcmp, so the byte count computed from the fresh rendering is known to fit the queued block before any texel is compared. The null check likewise stays ahead of the memcmp, and the bytes == 0 test still skips the comparison for an empty text.

The entry point keeps the condition list->image_count == 1 around the call, since no image may be queued at all on an unusual viewport or with a non-finite placement. The check that an ordinary text must be queued also stays in the entry point, because it depends on the viewport and the placement values rather than on the image. Passing those values into check_image as well would give it a long parameter list for no benefit. The helper uses the file-level list for the font, as the present block does, and it still releases the expected pixels at the end.

I considered adding a 16-bit read to FuzzInput itself, next to its 32-bit one. That would be a sensible home if other targets need it, but FuzzInput is shared by the fuzz targets and this need is local, so a helper beside ordinary is the smaller step. Fixing only the evaluation order in place would need named low and high bytes for each side, which would make the duplication worse.

No new check is needed, because the target is itself the test and it keeps every check it has. What should be pinned down on review is that the bytes are consumed in the same sequence: one mode byte, then two sides of two or four bytes each, then the floats and the text. With that held, existing inputs keep their meaning wherever the low byte was already read first.

@@ -19,9 +19,33 @@
 
 RenderList* list;
 
+// One viewport side: a raw 32-bit value, or 16 bits with the low byte first.
+int32_t read_side(FuzzInput& in, bool raw) {
+    if (raw) return in.i32();
+    const int32_t low = in.u8();
+    const int32_t high = in.u8();
+    return low | (high << 8);
+}
+
 // Sizes and places a player could meet: nothing about them may lose a text.
 bool ordinary(float v) {
     return std::isfinite(v) && std::fabs(v) <= 1.0e6f;
+}
+
+// A queued image is finite, clamped and holds exactly the text's own texels.
+void check_image(const TextImage& image, const char* text) {
+    fuzz_check(std::isfinite(image.x) && std::isfinite(image.y) && std::isfinite(image.w) &&
+                   std::isfinite(image.h),
+               "a queued image has finite coordinates");
+    fuzz_check(image.alpha >= 0.0f && image.alpha <= 1.0f, "a queued image's alpha is clamped");
+    int w = 0, h = 0;
+    uint8_t* expected = font_render_rgba(list->font, text, &w, &h);
+    fuzz_check(image.width == w && image.height == h, "the image has the text's size");
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    fuzz_check((image.pixels == nullptr) == (bytes == 0), "texels are queued exactly when there are any");
+    fuzz_check(bytes == 0 || std::memcmp(image.pixels, expected, bytes) == 0,
+               "the queued texels are the text's");
+    font_free_pixels(list->font, expected);
 }
 
 }  // namespace
@@ -34,14 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    int32_t width, height;
-    if (in.u8() & 1) {
-        width = in.i32();
-        height = in.i32();
-    } else {
-        width = in.u8() | (in.u8() << 8);
-        height = in.u8() | (in.u8() << 8);
-    }
+    const bool raw_sides = (in.u8() & 1) != 0;
+    const int32_t width = read_side(in, raw_sides);
+    const int32_t height = read_side(in, raw_sides);
     const float text_size = in.f32(), alpha = in.f32();
     const float anchor_x = in.f32(), anchor_y = in.f32();
     const float offset_x = in.f32(), offset_y = in.f32();
@@ -57,21 +76,7 @@
                        ordinary(anchor_y) && ordinary(offset_x) && ordinary(offset_y);
     if (plain) fuzz_check(list->image_count == 1, "an ordinary text on a real viewport is queued");
 
-    if (list->image_count == 1) {
-        const TextImage& image = list->images[0];
-        fuzz_check(std::isfinite(image.x) && std::isfinite(image.y) && std::isfinite(image.w) &&
-                       std::isfinite(image.h),
-                   "a queued image has finite coordinates");
-        fuzz_check(image.alpha >= 0.0f && image.alpha <= 1.0f, "a queued image's alpha is clamped");
-        int w = 0, h = 0;
-        uint8_t* expected = font_render_rgba(list->font, text, &w, &h);
-        fuzz_check(image.width == w && image.height == h, "the image has the text's size");
-        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-        fuzz_check((image.pixels == nullptr) == (bytes == 0), "texels are queued exactly when there are any");
-        fuzz_check(bytes == 0 || std::memcmp(image.pixels, expected, bytes) == 0,
-                   "the queued texels are the text's");
-        font_free_pixels(list->font, expected);
-    }
+    if (list->image_count == 1) check_image(list->images[0], text);
 
     backend_flush(list);
     fuzz_check(list->image_count == 0 && list->triangle_count == 0, "the flush empties the list");
